The child memory run can report the benchmark parent's peak resident size instead of its own. Linux keeps `ru_maxrss` across exec, so a parent that has already grown large can inflate the first value of the "figures" line. That value should cover just the program started for the memory run, so that it can be trusted whatever the benchmark did beforehand. The line's format should stay as it is.

`MemoryRunChild` takes its resident peak from `getrusage(RUSAGE_SELF)` and prints `ru_maxrss * 1024`. That reads like a property of the running program, but on Linux it belongs to the process, and resource usage is preserved across `execve`. When a process replaces its program, the kernel folds the peak of the old address space into the process's maximum, and `ru_maxrss` never drops below it afterwards.

This matters because the child comes from `popen`, which goes through a shell. The C library probably starts that shell with a vfork-style call, so until its exec the new process shares the benchmark's address space and takes over its peak. Many shells then exec a single simple command directly instead of forking again, which carries the inherited maximum into `MemoryRunChild`. Suppose the benchmark has peaked at 400000 KiB and the child itself peaks at 90000 KiB. On such a system the present lines print 409600000 as the first figure, although the child's own peak is 92160000 bytes. With a shell that forks once more, the same lines print the right number, so the result depends on the system's shell.

The kernel also keeps a peak for each address space, shown as `VmHWM` in `/proc/self/status`. Exec installs a new address space, so this peak starts afresh with the program. In the example it reads 90000 kB, and the new lines print 92160000 whichever way the shell behaves. I could instead shape the shell command so that the shell has to fork, but the figure would then still rest on how the process is started, and nothing in the child would show that. Reading the right counter in the child keeps the measurement independent of its launcher.

The `VmHWM` value is in KiB like `ru_maxrss`, so the factor of 1024 stays. Some lines of the status file can be longer than the 256-byte buffer, but `fgets` merely hands those over in pieces, and the scan accepts only text that starts with `VmHWM:`. If the file cannot be opened or has no such entry, I fall back to `getrusage`, because a possibly inflated peak is more useful than a zero that would look like a very good result. I take the peak before the `printf` call, and the four values keep their order and conversions, so the parent's parsing needs no change. The comment beside `MaxRssBytes` in the header names `getrusage`, which will then describe only the fallback; its wording can be updated separately.

A test should make the parent touch a large buffer, for example 256 MiB, call `MeasureMemoryRun`, and check that `MaxRssBytes` stays close to the value from a call made before the buffer existed. It needs some tolerance, since resident sizes vary a little between runs. On a system whose shell forks anyway, that test would also pass with the present lines, so it reveals the fault only where the shell execs the command directly.

@@ -21,6 +21,27 @@
 namespace bench {
 
 namespace {
+
+// The peak resident size of this program alone. Linux keeps ru_maxrss across exec, so in the child
+// it can still hold the peak of the benchmark that started it; VmHWM belongs to the address space,
+// which exec replaces. Without a VmHWM entry ru_maxrss has to do.
+std::uint64_t PeakRssBytes() {
+  unsigned long long kib = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) break;
+    }
+    std::fclose(status);
+  }
+  if (kib == 0) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    kib = static_cast<unsigned long long>(usage.ru_maxrss);
+  }
+  // Linux gives both figures in KiB, hence the factor of 1024.
+  return std::uint64_t(kib) * 1024;
+}
 
 // The font behind the end-of-effect caption is loaded once per process, on
 // the first caption; loading it first keeps that out of the frames.
@@ -52,11 +73,9 @@
     allocations += mine;
     surfaces = std::max(surfaces, host.SurfaceBytes());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB, hence the factor of 1024.
+  const std::uint64_t rss = PeakRssBytes();
   std::printf("figures %llu %lld %llu %llu\n",
-              static_cast<unsigned long long>(usage.ru_maxrss) * 1024,
+              static_cast<unsigned long long>(rss),
               static_cast<long long>(HeapCounters().PeakBytes),
               static_cast<unsigned long long>(surfaces),
               static_cast<unsigned long long>(allocations));
